The exact length checks in the audio clip tests rest on a calculation that assumes 22050 Hz mono 16-bit WAV data with a plain 44-byte header. A reader that ignored the sample rate, channel count or sample size in the header could still pass them. Please cover WAV files with other rates, 8-bit, stereo and float samples, and an additional chunk before the sample data. Also check that a clip file replaced between two loads is measured again, while the clip loaded earlier keeps its length. The ADPCM refusal should stay as it is.

The independent measure of a WAV file in these tests is the return line that takes `fs::file_size(file) - 44` and divides it by 2 and by 22050. That is right for one layout: mono, two bytes per sample, 22050 Hz, and nothing but the plain header before the samples. A check built on it says little about whether `engine::soundFileDuration` honours the format fields it finds.

The weakness is easy to state. Suppose the reader used the constant 22050 instead of the rate in the 'fmt ' chunk, or treated each pair of bytes as one sample whatever the channel count. On files of that single layout the result would still be correct. The header for `soundFileDuration` promises PCM and float samples, so the tests should hold it to more than one shape of data.

Recordings in more formats would be one way to get there, but each would be a binary file whose properties a reader cannot see in the test. Building the bytes in the test is better here. The scratch-folder fixture already has a `write` helper that takes a string of bytes, and the damaged-file test already assembles headers by hand. The only missing part is a way to get a complete, consistent WAV file from a few chosen numbers.

I therefore describe a format by its encoding, channels, rate and bits, and derive the block size and byte rate from those. This matters because a reader may compute the length from the byte rate or from the block size and the sample rate. With consistent fields both methods give the same answer, so the test does not prescribe which one the reader uses. The chunk sizes also come from the actual bodies, which rules out a header that promises more data than the file holds.

For the measuring test I give every case the same expected length, half a second, and vary everything else. A stereo 16-bit file at 44100 Hz with 22050 frames carries 88200 bytes of samples and is 88244 bytes long. The present size calculation would call it 88200 / 2 / 22050, which is 2 seconds. The new test expects 0.5, which is 22050 frames divided by 44100 per second.

The 8-bit mono case at 8000 Hz has 4000 bytes of samples for 4000 frames. The size calculation would give about 0.09 seconds there, so this case errs in the opposite direction from the stereo one. The float case uses encoding 3 with 32 bits at 48000 Hz, which covers the float support that the header promises. Between them, these cases change the rate, the channel count and the sample width.

The last case keeps the familiar 22050 Hz mono 16-bit format but puts a small LIST chunk between the format and the samples. Its body is the four bytes "INFO", so the chunk takes 12 bytes in total. A length taken from the file size would come out about 0.00027 seconds too long, and a tolerance of 1e-9 is tight enough to notice that. I keep the body at an even length on purpose, because padding after an odd-sized chunk is a separate question that I would have to check in the reader first.

The tolerance can be that small because the lengths follow from whole numbers of frames, and ordinary floating-point error is far below it. The Ogg comparison just above the new test allows one sample, which suits a comparison between two encodings, but no second encoding is involved here. I write the expected value as a literal rather than computing it in a loop, so that a mistake in a helper cannot move both sides together.

The same helpers make a second gap cheap to close. `ClipLoader` documents that every load reads the file's headers again, so a replaced file is picked up. The neighbouring test ends by loading `nothing` after the file appears, which shows that a failed load is not remembered. It does not show that the length of a successful load is fresh when the same path later holds a different file.

For that I write `beep.wav` with 11025 frames at 22050 Hz and load it, which should give 0.5 seconds. Then I write the same name with 22050 frames and load it through the same loader, which should give 1 second. A loader that kept the first duration would return 0.5 again and fail. I also check the first clip once more, because `AudioClip` is documented as never changing once made and sources share it. The log should be empty at the end, since both loads find a usable WAV file.

The damaged-file test spells out its ADPCM 'fmt ' chunk as raw escapes, with a comment to decode them. Once a format chunk can be built from numbers, keeping a second encoding of the same thing by hand is needless. Encoding 2, one channel, 22050 Hz and 16 bits give a byte rate of 44100 and a block of 2, so the bytes are identical to those in the literal and the case still tests the same input. The `riff` prefix stays a literal, because it is deliberately an incomplete file.

No program code has to change, and the existing size calculation keeps its meaning for the plain files it is used on. The number writer needs a fixed-width unsigned type, hence the `<cstdint>` include, and it shifts out bytes explicitly, so the result does not depend on the byte order of the machine. The description at the top of the file should also say that some of the measured files are now built in the tests. What remains to confirm is that the reader probably skips an unknown chunk such as LIST, since the RIFF layout expects that of any reader.

@@ -2,11 +2,12 @@
  * Checks how clip files are found, measured and refused. The ClipFolder tests fill a scratch
  * folder with copies of real recordings or with made-up bytes, load from it by game path, and then
  * count log entries to see what was reported. The SoundFile tests go one layer down and measure
- * files without a loader. The last test loads the game's own sounds from the real assets folder
- * and holds their lengths to set limits.
+ * files without a loader; some are WAV files put together here in a chosen format. The last test
+ * loads the game's own sounds from the real assets folder and holds their lengths to set limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,41 @@
     // Each sample takes 2 bytes, so a file of 44144 bytes gives 44100 / 2 / 22050 = 1 s. An extra
     // chunk would make the result too long.
     return static_cast<double>(fs::file_size(file) - 44) / 2 / 22050;
+}
+
+// What a test chooses about a WAV file. Encoding 1 is PCM, 2 is ADPCM and 3 is float.
+struct WavFormat {
+    std::uint32_t encoding, channels, rate, bits;
+    // One sample for each channel.
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// `value` in `size` bytes, lowest byte first, as RIFF stores numbers.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// The body must have an even length: no padding is added.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::string fmtChunk(const WavFormat& format) {
+    return chunk("fmt ", littleEndian(format.encoding, 2) + littleEndian(format.channels, 2) +
+                             littleEndian(format.rate, 4) +
+                             littleEndian(format.rate * format.frameBytes(), 4) +
+                             littleEndian(format.frameBytes(), 2) + littleEndian(format.bits, 2));
+}
+
+// A whole WAV file of `frames` zeroed frames, with `extra` put in before the 'data' chunk.
+std::string wavBytes(const WavFormat& format, std::uint32_t frames,
+                     const std::string& extra = "") {
+    const std::string samples(frames * format.frameBytes(), '\0');
+    return chunk("RIFF", "WAVE" + fmtChunk(format) + extra + chunk("data", samples));
 }
 
 // A scratch assets folder for one test, removed afterwards.
@@ -111,6 +147,22 @@
     EXPECT_NE(loader.load("sound\\nothing"), nullptr);
 }
 
+TEST_F(ClipFolder, ReplacedFileIsMeasuredAgainAndTheOldClipKeepsItsLength) {
+    const WavFormat format = {1, 1, 22050, 16};
+    write("beep.wav", wavBytes(format, 11025));
+    ClipLoader loader(assets);
+    auto before = loader.load("sound\\beep");
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(before->duration(), 0.5, 1e-9);
+
+    write("beep.wav", wavBytes(format, 22050));
+    auto after = loader.load("sound\\beep");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->duration(), 1.0, 1e-9);
+    EXPECT_NEAR(before->duration(), 0.5, 1e-9);
+    EXPECT_TRUE(engine::log().entries().empty());
+}
+
 TEST_F(ClipFolder, PathsThatLeaveTheAssetsFolderAreRefused) {
     put(kWavKata, "kata.wav");
     ClipLoader loader(assets);
@@ -152,6 +204,30 @@
     EXPECT_NEAR(engine::soundFileDuration(kOggKata), wav, 1.0 / 22050);
 }
 
+TEST(SoundFile, WavLengthFollowsTheFormatInItsHeader) {
+    const fs::path folder = fs::temp_directory_path() / "turnabout-wavformats";
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        WavFormat format;
+        std::uint32_t frames;
+        std::string extra;
+    };
+    // Each file lasts half a second, though their sizes differ.
+    const std::vector<Case> cases = {
+        {"mono8", {1, 1, 8000, 8}, 4000, ""},
+        {"stereo16", {1, 2, 44100, 16}, 22050, ""},
+        {"float32", {3, 1, 48000, 32}, 24000, ""},
+        {"extraChunk", {1, 1, 22050, 16}, 11025, chunk("LIST", "INFO")},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = folder / c.name;
+        std::ofstream(file, std::ios::binary) << wavBytes(c.format, c.frames, c.extra);
+        EXPECT_NEAR(engine::soundFileDuration(file), 0.5, 1e-9) << c.name;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(SoundFile, DamagedFilesSayWhatIsWrong) {
     const fs::path folder = fs::temp_directory_path() / "turnabout-soundfile";
     fs::create_directories(folder);
@@ -164,9 +240,8 @@
     // The s suffix keeps the bytes after the first zero; taken as a plain C string, this would end
     // after five.
     const std::string riff = "RIFF\x24\x00\x00\x00WAVE"s;
-    // Format 2 (ADPCM), mono, 22050 Hz, 44100 bytes a second, 2-byte blocks, 16 bits.
-    const std::string fmtAdpcm =
-        "fmt \x10\x00\x00\x00\x02\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00"s;
+    // Format 2 (ADPCM), mono, 22050 Hz, 16 bits.
+    const std::string fmtAdpcm = fmtChunk({2, 1, 22050, 16});
     struct Case {
         const char* name;
         std::string bytes;
